Make `escaped` and `utf8_or_replaced` cheaper for ordinary names and texts. Both append valid or printable input to the result one character at a time, and `escaped` also runs a full format call for each byte it has to write as `\xHH`. Listings and JSON output call them for names and texts, which are usually plain. The returned strings and the `valid` flag must stay exactly as they are.

Both functions reserve `bytes.size()` up front and then give most of that benefit away. `escaped` does `out += ch` for each printable byte, so each character pays for a capacity check and a length update. `utf8_or_replaced` is worse: for each valid sequence it builds a `substr`, calls `append` with it and then shortens the view, and for ASCII text that means one `append` per byte. The `show` and `query` commands pass names through `escaped`, and the record code passes text through `utf8_or_replaced` for JSON, so the usual input is probably plain text that needs no change at all.

I want both loops to only look at the bytes and to copy when they must. A `start` index marks the first byte that is not yet in `out`. The loop moves past acceptable bytes, and when it meets one that needs treatment, it appends everything from `start` up to that byte in one call, writes the substitute and sets `start` just behind it. After the loop, one more `append` takes the remaining tail. An alternative is a first pass that returns a plain copy when nothing needs replacing, but then a single odd byte sends the whole text back to the slow path, and the check exists twice.

The other cost in `escaped` is `fmt::format("\\x{:02x}", b)`, which interprets a format string and creates a temporary string for one byte. `hex` already produces two lower-case digits per byte, so appending `"\\x"` and then `hex(Bytes(&b, 1))` gives the same four characters without the formatting work. A separate digit table in `escaped` would avoid the small temporary too, but it would duplicate what `hex` is for.

Take the bytes 61 62 1F 63 in `escaped`. Today `a`, `b` and `c` are three single appends and 1F is a format call; afterwards `ab` is one append, `\x1f` follows, and `c` is the tail, so the result is `ab\x1fc` both times. For 61 62 E2 82 in `utf8_or_replaced`, today's loop appends `a` and `b` separately and then U+FFFD twice. The new loop appends `ab` when it reaches E2, writes U+FFFD, then finds an empty run before 82 and writes U+FFFD again. The text is the same and `valid` is false in both versions.

The edges are where a run scheme goes wrong, so tests should pin them down: empty input, a special byte at the very start or end, two special bytes in a row, and text with none. When the last byte is special, `start` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. The backslash needs care as well, because it is printable but must still be doubled, so the test that skips ordinary bytes has to exclude it explicitly. For `utf8_or_replaced`, a multi-byte sequence inside a run should come through whole, and the scan must still resume one byte after an invalid one.

@@ -85,17 +85,23 @@
 std::string escaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        // The backslash is tested first because it is itself printable; doubling it keeps a
-        // literal "\x41" in the data apart from an escaped byte.
-        if (ch == '\\')
+    // Printable text is copied in runs; start is the first byte not yet in out.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        // The backslash ends a run although it is itself printable; doubling it keeps a literal
+        // "\x41" in the data apart from an escaped byte.
+        if (b >= 0x20 && b < 0x7F && b != '\\') continue;
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
+        if (b == '\\') {
             out += "\\\\";
-        else if (b >= 0x20 && b < 0x7F)
-            out += ch;
-        else
-            out += fmt::format("\\x{:02x}", b);
-    }
+        } else {
+            out += "\\x";
+            out += hex(Bytes(&b, 1));
+        }
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -140,19 +146,23 @@
     valid = true;
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t n = utf8_length(bytes);
+    // Valid text is copied in runs; the bytes from start up to i are checked but not yet in out.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t n = utf8_length(bytes.substr(i));
+        if (n != 0) {
+            i += n;
+            continue;
+        }
         // Only the first byte is replaced, and the scan resumes after it. A truncated E2 82 yields
         // two U+FFFD, because the lone 0x82 is not a lead byte either.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            valid = false;
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
-    }
+        out.append(bytes.substr(start, i - start));
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        valid = false;
+        start = ++i;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
